The login page tests take each page only as far as its first login. LoginPage::prepareForNextLogin(), which makes the same page ready again after a logout, is not tested at all, so a stale name, a dead login button or a forgotten login that returns would go unnoticed.

Please cover the page after a logout:
- a remembered login, including logging in with it again
- a login that was not remembered
- an unreadable stored login
- a name typed while the credential store is still silent
- a logout straight after unchecking the remember box

The page itself should not change.

The tests build a LoginPage, bring it to one outcome and stop there. The description at the top of the file lists filling the form, rejecting blank fields, trimming, failures, forgetting on uncheck and a hanging store, but it says nothing about a page that is used a second time. In the application the same page probably lives through many sessions, so its second use matters as much as its first.

The behaviour to pin down is already stated by the program. LoginPage::prepareForNextLogin() clears the fields, fills them from the remembered login when the store answers, makes the login button ready and puts the focus on the user name. An answer from the store must not overwrite what the member has typed meanwhile. That is enough to write expectations without changing the page.

A bug here would be unpleasant for the member. The previous name could stay in the form, the button could stay disabled, or a login that was just forgotten could reappear. The present success test cannot catch any of these, because its last check only compares the stored secret with the expected blob.

I want the logout in one place, as a small method of LoginFixture. It calls prepareForNextLogin(), but first it gives the network manager a new QNetworkCookieJar. A real logout ends the session, and if the old cookies stayed, the second login would go out with a session still attached. Whether the server would mind that still has to be checked, but a clean jar makes the question irrelevant. QNetworkAccessManager takes ownership of the jar, so nothing leaks.

The alternative is to send a real logout request from the test. I decide against it, because logging out is probably the job of another part of the client, and this suite would then depend on a request that the login page does not make. Another option is to build a second LoginFixture on the same store. That would only exercise the constructor again and miss the state that an old page carries over, which is the whole point.

Several of the new cases need a completed login before the interesting part starts. A second helper submits the form, waits until the count of loginSucceeded signals has grown, and then calls settle(). Comparing with the count from before the submission keeps the helper correct on a page that has already logged in once. The settle() at the end matters because the remembered login is written by the worker, and a test that calls hang() too early would hold that write back.

The main case types "  luna " and "moonlodge" with the remember box checked. Under the present lines a login like this ends with the store holding the blob for "luna" and "moonlodge", and nothing looks at the form afterwards. Under the new lines the page is logged out, both fields must be empty at once, and after settle() they must read "luna" and "moonlodge". The trimmed name coming back shows that the form is filled from the store and not from leftovers of the first login.

The check for empty fields has to come before the event loop runs. CredentialWorker hands its results back queued, so right after prepareForNextLogin() returns no answer can have arrived yet. In the same moment I check that the button is enabled, that its text is LoginPage::kIdleButtonText, and that the focus is on the user name. For the focus I move it to the password field first, so the check cannot pass by accident, and I ask the page for its focusWidget() instead of calling hasFocus() on the field, because hasFocus() also needs an active window and a test platform may not provide one.

The same case then clicks the button without touching the fields. A second loginSucceeded signal and the name and password in the last login request prove that the refilled form really works. Checking the button's text alone would not show that a click still sends anything.

The opposite case leaves the box unchecked. After the login the store must be empty, and after the logout the form must stay blank even once the store has answered. A click on that blank form has to give the known "Missing information" box, and the number of requests to the login path has to stay at 1. I keep the short 100 ms wait before counting, as the blank field test does, so that a stray request has time to arrive.

Stored logins that cannot be read deserve the same look after a logout, and the data-driven test for the remembered login already has the rows for them. For the row with "luna" and " moon " the test today compares the joined text "luna moon " once and then checks the box. With the extension it logs out and expects "luna" and " moon " again, each in its own field, while the garbage row and the row without a password must still give empty fields. Comparing the fields separately also catches text that lands in the wrong one. I do not check the remember box again there, because the contract of prepareForNextLogin() does not mention it.

Two cases depend on timing, and FakeCredentialStore makes them deterministic with hang() and release(). In the first, the store goes silent after a remembered login, the page is logged out, and "orion" is put into the name field before the store answers. The name must stay "orion", the password must stay empty, and the stored login for "luna" must be unharmed. The button must be enabled before the release, since a silent keyring should not keep the member from logging in.

In the second, the box is unchecked while the store hangs, and the logout follows at once. The removal is then still waiting when the page asks for the remembered login. Because the worker runs its calls one after the other, the removal has to finish before that read, so the form must stay blank, the box must stay unchecked and the store must end up empty. A plain wait between unchecking and logging out would hide a mistake in this order.

The existing checks keep their meaning, and the new cases only add to them. The description at the top should mention the logout cases, since it is meant to list what the tests cover. I leave out a login by a different member after the logout, because it would need a second account whose password still has to be checked on the server.

@@ -2,7 +2,8 @@
  * Checks the login page against the development server, with a fake credential store behind a
  * CredentialWorker. The tests cover filling the form from a remembered login, rejecting blank
  * fields, trimming and remembering on success, and showing each failure in a plain-text box. They
- * also cover forgetting the login on uncheck and staying responsive when the store hangs.
+ * also cover forgetting the login on uncheck, staying responsive when the store hangs, and the same
+ * page being made ready for the next login after a logout.
  * LoginFixture builds one page on its own network manager and catches its message boxes. Its
  * settle() queues a read behind the earlier store calls and waits for it, relying on the worker
  * answering in order. Each test starts with a reset server, a cleared request log and an empty
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -72,6 +74,24 @@
         button->click();
     }
 
+    // Submits the form and waits until the login is accepted and the store calls it caused have
+    // answered.
+    bool logIn(const QString& name, const QString& secret)
+    {
+        const auto before = succeeded.count();
+        submit(name, secret);
+        return QTest::qWaitFor([this, before] { return succeeded.count() > before; }) && settle();
+    }
+
+    // Leaves the page as a logout does: without the session's cookies and ready for the next login.
+    void logOut()
+    {
+        network.setCookieJar(new QNetworkCookieJar);  // the manager owns it
+        page.prepareForNextLogin();
+    }
+
+    bool isBlank() const { return userName->text().isEmpty() && password->text().isEmpty(); }
+
     QNetworkAccessManager network;
     CredentialWorker credentials;
     LoginPage page;
@@ -119,6 +139,13 @@
         // gives "luna moon ".
         QCOMPARE(login.userName->text() + login.password->text(), filled ? QStringLiteral("luna moon ") : QString());
         QCOMPARE(login.remember->isChecked(), filled);
+
+        // After a logout the store is asked again, with the same outcome.
+        login.logOut();
+        QVERIFY(login.isBlank());
+        QVERIFY(login.settle());
+        QCOMPARE(login.userName->text(), filled ? QStringLiteral("luna") : QString());
+        QCOMPARE(login.password->text(), filled ? QStringLiteral(" moon ") : QString());
     }
 
     void blankFieldsSendNothing()
@@ -148,6 +175,47 @@
         // Waits for the store write queued on success before reading the store.
         QVERIFY(login.settle());
         QCOMPARE(m_store->secret(kTarget), blob("luna", "moonlodge"));
+    }
+
+    void aRememberedLoginWorksAgainAfterALogout()
+    {
+        LoginFixture login(*m_store);
+        login.remember->setChecked(true);
+        QVERIFY(login.logIn("  luna ", "moonlodge"));
+        login.password->setFocus();
+
+        login.logOut();
+        // The store's answer is queued, so at this point the page is ready but still blank.
+        QVERIFY(login.isBlank());
+        QVERIFY(login.button->isEnabled());
+        QCOMPARE(login.button->text(), LoginPage::kIdleButtonText);
+        QVERIFY(login.page.focusWidget() == login.userName);
+        QVERIFY(login.settle());
+        QCOMPARE(login.userName->text(), QStringLiteral("luna"));
+        QCOMPARE(login.password->text(), QStringLiteral("moonlodge"));
+
+        // The refilled form logs in as it stands.
+        login.button->click();
+        QTRY_COMPARE(login.succeeded.count(), 2);
+        QCOMPARE(sentLogin().value("username").toString(), QStringLiteral("luna"));
+        QCOMPARE(sentLogin().value("password").toString(), QStringLiteral("moonlodge"));
+    }
+
+    void aLoginNotRememberedIsGoneAfterALogout()
+    {
+        LoginFixture login(*m_store);
+        QVERIFY(!login.remember->isChecked());
+        QVERIFY(login.logIn("luna", "moonlodge"));
+        QVERIFY(m_store->isEmpty());
+        login.logOut();
+        QVERIFY(login.settle());
+        QVERIFY(login.isBlank());
+
+        // The blank form is rejected like that of a new page.
+        login.button->click();
+        QTRY_COMPARE(login.boxes.shown(), QStringList{"Missing information: Please enter both username and password."});
+        QTest::qWait(100);
+        QCOMPARE(m_server.requestCount("/api/desktop/login"), 1);
     }
 
     void failuresShowTheirBox_data()
@@ -215,6 +283,40 @@
         QVERIFY(login.remember->isChecked());
     }
 
+    void uncheckingJustBeforeALogoutStillForgets()
+    {
+        m_store->insert(kTarget, blob("luna", "moonlodge"));
+        LoginFixture login(*m_store);
+        QVERIFY(login.settle());
+        // The removal is still waiting when the page asks for the remembered login again.
+        m_store->hang();
+        login.remember->setChecked(false);
+        login.logOut();
+        m_store->release();
+        QVERIFY(login.settle());
+        QVERIFY(m_store->isEmpty());
+        QVERIFY(login.isBlank());
+        QVERIFY(!login.remember->isChecked());
+    }
+
+    void aNameTypedRightAfterALogoutStays()
+    {
+        LoginFixture login(*m_store);
+        login.remember->setChecked(true);
+        QVERIFY(login.logIn("luna", "moonlodge"));
+        m_store->hang();
+        login.logOut();
+        // The page is usable before the store has answered.
+        QVERIFY(login.isBlank());
+        QVERIFY(login.button->isEnabled());
+        login.userName->setText("orion");
+        m_store->release();
+        QVERIFY(login.settle());
+        QCOMPARE(login.userName->text(), QStringLiteral("orion"));
+        QVERIFY(login.password->text().isEmpty());
+        QCOMPARE(m_store->secret(kTarget), blob("luna", "moonlodge"));
+    }
+
     // Fault seen: a keyring that did not answer held the window.
     void aKeyringThatDoesNotAnswerNeverHoldsThePage()
     {
